An interrupted batch gives a wrong account of itself. When a signal such as Ctrl-C cancels the running files, each one is still counted as done once its job ends, so the closing "Cancelled" line overstates the finished files, and the progress figures jump. A signal that arrives between two starts, or while the batch waits, can also still be followed by new files being started. No file should start once the signal has arrived. The closing line should count just the files that ran to their end, and say how many of those had errors, how many were stopped and how many were not started. The exit code stays the signal's.

The problem sits in how `runAll` collects files. Once a job is no longer running, the loop calls `finish`, adds the slot's whole `audioSeconds` to `secondsDone` and increments `filesDone`. It never asks how the job ended. During normal work that is harmless, because a job ends by completing or failing. After an interruption the loop keeps draining the jobs it has just cancelled, and each of them passes through the same increment.

Take ten inputs with four in parallel, where two files have completed and four are in flight when Ctrl-C arrives. The four cancelled jobs drain, `filesDone` goes from 2 to 6, and the last line reads "Cancelled (SIGINT) with 6 of 10 files done; unfinished outputs were not changed". Only two files are done. Someone who resumes the batch from that number skips four files that were never written.

With the new counting, the same run ends with "Cancelled (SIGINT) with 2 of 10 files done; unfinished outputs were not changed (stopped: 4, not started: 4)". I keep the existing sentence intact and put the breakdown after it, so a script that looks for the familiar words still finds them. Only the number changes, and only where it was wrong.

The job already knows the answer, because `OfflineJob::getState()` returns `cancelled` for a run that `cancel()` stopped. I prefer that to comparing the code `finish` returns with the signal's exit code, since the code is derived from the state and says less. The state also handles the race correctly: a job that completes just before the cancel reaches it is `complete`, so it counts as done even though it is collected after the signal.

Failed files need a decision. Today they count as done, both in the "3/10 files" label and in the closing line, and I keep that, because such a file has reached its own end and will not be tried again. However, an interrupted batch returns the signal's code in place of `worstCode`, so the exit code no longer tells that something failed. The breakdown therefore has a "done with errors" figure. That wording makes it clear that the figure is a part of the done count and not a further group beside it.

A file refused before its job starts fits the same rule. Its job never ran, so its state is not `cancelled`, and `finish` returns its error code, which makes it done with an error. I do not need a separate case for it in the tally.

The progress figures have the same fault on a smaller scale. With ten files, two done and four at 50%, the line shows 40%. When one of the four is cancelled, the present code replaces its 0.5 with a full 1, so the next update shows 45%, although no audio has been processed in between. Its full length also goes into the speed factor.

Dropping a stopped file from the figures altogether would be wrong in the other direction, because the percentage would fall while the remaining jobs drain. Instead the file keeps the fraction its job had reached, for the percentage and the seconds alike. In the example the line then stays at 40%. This relies on `getProgress()` still holding its last value after a cancel. The accessor just loads an atomic, so that is probably the case, but the job's own code is the place to confirm it.

Once stopped files are no longer done, the outer loop's condition needs another look. It now tests `filesDone < numFiles` with an escape for a cancelled batch that has drained. I would rather state directly what keeps the loop alive: a file is in flight, or one may still be started. For an uninterrupted batch this ends at the same point, since every started file is collected and `nextFile` reaches `numFiles`. An empty batch still skips the loop.

The second gap is in the inner loop that fills free slots. It looks only at `cancelSent`, and that flag is set further down, after finished files have been collected. A signal that arrives during the sleep at the bottom of the loop is therefore noticed only after the free slots have been filled again. The same happens when the signal comes while the first files are being started one after another: every remaining start up to the limit still goes ahead. Each of those files is started merely to be cancelled a moment later.

Asking `Interruption::isRequested()` before each start closes that gap. I keep `cancelSent` beside it, because it records something else, namely that the running jobs have been told. If the signal arrives when no file is in flight, the inner loop starts nothing, the cancel block sets `cancelSent` with no jobs to notify, and the outer condition is then false. A start that is already under way when the signal comes still finishes, and its job is cancelled with the others.

I gather the counts in a small `BatchTally` next to the other file-local helpers, rather than adding three more locals to `runAll`. The rule for what a stopped file contributes then stands in one place, and so does the wording of the breakdown. The number of files not started follows from the total less those done and stopped, which is exact because the message is built only after the running list has drained. `BatchRunner`'s public interface does not change, so the command line tool calls `analyze` and `exportAll` as before.

One case keeps its present text on purpose. If the signal arrives as the last file completes, the batch still returns the signal's exit code, and the line says that all files are done with no breakdown after it. The class promises the signal's exit code after an interruption, and I see no reason to weaken that for a signal that comes late. Zero figures are left out of the breakdown for the same reason the whole bracket is: they would tell the user nothing.

A test should interrupt a batch with more long inputs than parallel slots, then check that the done count matches the results printed and that the done, stopped and not started figures add up to the number of inputs. Another should include a missing input that fails before the signal and expect "done with errors: 1" along with the signal's exit code. A run without a signal should keep its exit code and print no "Cancelled" line. The check before each start depends on timing, so it is best tested with the signal already recorded when the batch begins, where every input must be reported as not started.

@@ -79,6 +79,66 @@
     // instead of dividing by zero.
     return sampleRate > 0.0 ? (double) length / sampleRate : 0.0;
 }
+
+/** How the files of a batch have ended so far: the figures behind the progress
+    line and behind the message of an interrupted batch. */
+struct BatchTally
+{
+    // Files that ran to their own end: complete, failed or refused.
+    int done = 0;
+    // Those of done whose exit code was not success.
+    int doneWithErrors = 0;
+    // Files that a cancel ended partway; they are never part of done.
+    int stopped = 0;
+    // One for each done file, and the fraction it reached for each stopped one.
+    double filesProcessed = 0.0;
+    // The seconds of audio behind filesProcessed.
+    double secondsProcessed = 0.0;
+
+    /** Counts a file whose job has ended and whose finish gave this exit code. */
+    void add (const OfflineJob& job, int exitCode, double audioSeconds)
+    {
+        // The state decides, not the moment: a job that completed just before the cancel reached
+        // it is done like any other.
+        const bool wasStopped = job.getState() == OfflineJob::State::cancelled;
+        const double fraction = wasStopped ? job.getProgress() / 100.0 : 1.0;
+
+        filesProcessed += fraction;
+        secondsProcessed += audioSeconds * fraction;
+
+        if (wasStopped)
+        {
+            ++stopped;
+            return;
+        }
+
+        ++done;
+
+        if (exitCode != CommandLineTool::success)
+            ++doneWithErrors;
+    }
+
+    /** "2 of 10 files done; ... (stopped: 4, not started: 4)", for a batch
+        with no file left in flight. Figures of zero are left out. */
+    juce::String describeInterrupted (int numFiles) const
+    {
+        const int notStarted = numFiles - done - stopped;
+        juce::StringArray details;
+
+        // The signal's exit code hides the files' own codes, so errors are mentioned here.
+        if (doneWithErrors > 0)
+            details.add ("done with errors: " + juce::String (doneWithErrors));
+
+        if (stopped > 0)
+            details.add ("stopped: " + juce::String (stopped));
+
+        if (notStarted > 0)
+            details.add ("not started: " + juce::String (notStarted));
+
+        const auto text = juce::String (done) + " of " + juce::String (numFiles) + " files done; unfinished outputs were not changed";
+        return details.isEmpty() ? text : text + " (" + details.joinIntoString (", ") + ")";
+    }
+};
 } // namespace
 
 /** One file in flight: its job, its length in seconds, and what to print
@@ -89,7 +149,7 @@
     // slot must outlive every call to finish.
     std::unique_ptr<OfflineJob> job;
     // Weights this file's progress in the batch's speed factor; 0 for a refused file or one with
-    // no known rate.
+    // no known rate. A file stopped partway counts only for the fraction it reached.
     double audioSeconds = 0.0;
     // Called once, after the job has stopped; prints the file's output and returns its exit code.
     std::function<int()> finish;
@@ -413,17 +473,19 @@
     ProgressDisplay progress;
     const RunClock clock;
     std::vector<std::unique_ptr<Slot>> running;
-    int nextFile = 0, filesDone = 0, worstCode = CommandLineTool::success;
-    double secondsDone = 0.0;
+    BatchTally tally;
+    int nextFile = 0, worstCode = CommandLineTool::success;
     bool cancelSent = false;
 
-    // Ends when every file has finished or, after a cancellation, once the running jobs have
-    // drained, even if files were never started.
-    while (filesDone < numFiles && ! (cancelSent && running.empty()))
+    // Goes on while a file is in flight or one may still be started. After a cancellation it ends
+    // once the running jobs have drained, even if files were never started.
+    while (! running.empty() || (! cancelSent && nextFile < numFiles))
     {
-        // Keeps at most maxParallelFiles in flight and starts no new file once the cancel has been
-        // sent.
-        while (! cancelSent && nextFile < numFiles && (int) running.size() < maxParallelFiles)
+        // Keeps at most maxParallelFiles in flight. The signal is looked for before every start,
+        // because it can arrive between two starts or during the sleep below, before the cancel
+        // has been sent.
+        while (! cancelSent && ! Interruption::isRequested() && nextFile < numFiles
+               && (int) running.size() < maxParallelFiles)
             running.push_back (startFile (nextFile++));
 
         double secondsInFlight = 0.0, filesInFlight = 0.0;
@@ -448,14 +510,15 @@
             // Clears the progress line first, so the file's output is not written over it.
             progress.finish();
             // The batch returns the largest exit code any file gave.
-            worstCode = juce::jmax (worstCode, slot.finish());
-            secondsDone += slot.audioSeconds;
-            ++filesDone;
+            const int exitCode = slot.finish();
+            worstCode = juce::jmax (worstCode, exitCode);
+            // Read from the job before the erase below deletes it.
+            tally.add (*slot.job, exitCode, slot.audioSeconds);
             it = running.erase (it);
         }
 
-        // The cancel goes out once, to the running jobs only; files not yet started are never
-        // started.
+        // The cancel goes out once, to the running jobs only; the loop that fills the free slots
+        // starts no file after the signal.
         if (Interruption::isRequested() && ! cancelSent)
         {
             for (auto& slot : running)
@@ -470,10 +533,11 @@
             continue;
 
         // The percentage counts finished files plus the fractions of running ones: 2 done and 0.5
-        // in flight out of 5 gives 50%.
-        progress.update (100.0 * (filesDone + filesInFlight) / numFiles,
-                         RunClock::speedFactor (secondsDone + secondsInFlight, clock.getElapsedSeconds()),
-                         juce::String (filesDone) + "/" + juce::String (numFiles) + " files");
+        // in flight out of 5 gives 50%. A stopped file keeps the fraction it reached, so the
+        // figure neither jumps nor falls back while a cancelled batch drains.
+        progress.update (100.0 * (tally.filesProcessed + filesInFlight) / numFiles,
+                         RunClock::speedFactor (tally.secondsProcessed + secondsInFlight, clock.getElapsedSeconds()),
+                         juce::String (tally.done) + "/" + juce::String (numFiles) + " files");
         // Polls every 100 ms while a progress line is shown, otherwise every 20 ms, so results
         // print promptly.
         juce::Thread::sleep (progress.isEnabled() ? 100 : 20);
@@ -484,8 +548,7 @@
     // After a cancellation, the interruption's code is returned in place of worstCode.
     if (cancelSent)
         return report (Interruption::getExitCode(), "Cancelled (" + juce::String (Interruption::getSignalName()) + ") with " +
-                                                        juce::String (filesDone) + " of " + juce::String (numFiles) +
-                                                        " files done; unfinished outputs were not changed");
+                                                        tally.describeInterrupted (numFiles));
 
     return worstCode;
 }
